InspectPackage promises that a package which crashes or hangs in the child process ends as an error message, but it takes the closing of the pipe for the end of the child. A child that closes the pipe and keeps running blocks the host without limit. A helper process that inherits the pipe turns a good answer, or a crash, into a timeout. Something raised that is not a std::exception escapes in the child, which may then carry on as a second host. The time limit should cover the child until it ends, a finished child should be judged by its own outcome, and such a raise should be reported as EPackageError.

ReadAnswer knows about the pipe and nothing else. It returns Complete when read gives 0, which means that every write end is closed, and only then does InspectPackage call child.Wait(). The code therefore assumes that the pipe closes exactly when the child exits. That is the ordinary case, but the package's code runs in between, and it can break the assumption in both directions.

The first direction is a pipe that closes too early. If code in the child closes its descriptors, as libraries that detach themselves do, and then loops or sleeps, the parent sees end of file and leaves ReadAnswer with Complete. Wait then calls waitpid with no options, which blocks for as long as the child runs. The deadline was consulted only inside ReadAnswer, so nothing bounds this wait. The destructor that would kill the child is not reached either, because the parent is stuck before it.

The second direction is a pipe that stays open too long. If the package forks a helper that does not execute another program, the helper inherits the write end. The child may deliver its whole answer and exit with status 0, yet end of file does not come while the helper lives. The parent polls until the deadline and reports a timeout, although the answer is already in its buffer. A child that crashes after starting such a helper is also reported as slow instead of crashed.

RunChild offers a third way into the same trouble. Its handler catches std::exception only, so a thrown int, or any class outside that hierarchy, leaves the function. If something further up the host's stack catches it, the child unwinds out of InspectPackage, and TPipe closes its write end on the way. The child then continues as a copy of the host, while the real host reads end of file and waits for a process that may run indefinitely.

Take an inspection that executes throw 42 with Limits.Time at 2000 ms, in a host that has a catch-all handler higher up. Under the present lines the parent gets Complete with an empty answer and blocks in Wait until the copied host happens to exit, whether that takes 2000 ms or a day. Under the new lines the child sends the single byte 'U' and exits with status 0, and the parent raises EPackageError ending in "it raised something that is no std::exception".

Now take an inspection that forks a helper sleeping for a minute and returns "ok", again with 2000 ms. Today the parent reads "Aok", goes on polling, and finally throws the message with "it took longer than 2000 ms". With the change, the parent notices at its next look, at most about 50 ms after the child's exit, that the child has ended. It finds the pipe empty and returns "ok".

The cure is to let the child's end decide, with the pipe as the carrier of the bytes only. ReadAnswer therefore receives the TChild, and before each poll it asks HasEnded, which calls waitpid with WNOHANG. While the child runs, a poll lasts at most kChildCheck, so the parent looks again regularly even if nothing arrives. Once the child has ended, the poll has a zero timeout, and an empty pipe means that the answer is complete.

The order of those two steps matters. If I polled first and asked about the child afterwards, the child could write its last bytes and exit between the two calls, and I would call a truncated answer complete. When the question comes first, a positive reply guarantees that everything the child wrote is already in the pipe. The zero-timeout polls then drain it chunk by chunk, and the size check still applies to every chunk.

End of file still ends the reading, but now it leads to EndsBy, which waits for the child up to the same deadline. If the child outlives the deadline, the result is TimedOut, and the existing message and the kill in the destructor take over. The pauses in EndsBy start at 1 ms and double up to kChildCheck, because a child that has closed the pipe is normally just exiting. The usual price is a delay of about a millisecond when the child is not yet reapable at end of file.

I considered sending the length of the answer ahead of its bytes, so that the parent could stop without end of file. That would rescue the good answer beside a helper, but a child that crashes sends no length, so that case would still run into the timeout. A process descriptor in the poll set would avoid the regular looks, but it depends on the kernel's version. A waitpid with WNOHANG uses a call that TChild already makes.

TChild has to remember the status now, since the reaping can happen inside ReadAnswer, before InspectPackage asks for it. Reap stores the status and sets FPid to 0, so the pid is not waited for or killed again once it has been reaped. Wait keeps its name and meaning: it blocks if the child is still there, and otherwise returns the stored status. When waitpid fails with anything but EINTR, the child counts as gone with status 0, which is what the present Wait yields as well. The class has to move ahead of ReadAnswer because that function calls its members.

In RunChild, a catch-all handler deals with the raise that has no message. It clears answer, because UnloadPackage may be what raised, after the inspection had already filled the string. A separate status byte suits this better than reusing kRefused, since a refused answer is passed on as the exception's own text without the prefix naming the package, and here there is no such text. I also mark RunChild noexcept. Copying e.what() can itself run out of memory under the address-space limit, and terminating the child is then right, because the parent reports that as a crash.

For callers, the ordinary results and the texts for a crash, a timeout and an oversized answer keep their wording. What differs is which of them appears in the three cases above, plus the one new message. The limit also becomes strict at its very edge: a child that closes the pipe just before the deadline and is not yet reapable when it passes is now reported as timed out. That seems the honest reading of a limit on loading and inspecting. A helper process itself is left alone, as it is today.

Tests should pin down each case with a short limit. An inspection that closes its descriptors and sleeps must raise the timeout message soon after the limit. One that forks a sleeping helper and returns a text must give back that text well before the limit, and the same with an abort in place of the return must report the crash. One that throws an int must raise EPackageError with the new message. An answer larger than one 64 KiB buffer, returned beside a helper, would show that the pipe is drained in full after the child has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs a caller's inspection of a package in a forked child, so that a crash, a hang or a runaway
  * allocation in the package's code cannot take the host down with it. The parent makes a
- * close-on-exec pipe, forks, and reads the child's answer under a deadline and a size limit. The
- * child loads the package, runs the inspection, and writes one status byte followed by the result
- * or the exception's message, then leaves by _exit. TChild kills and reaps the child on every path
- * out of the parent, TPipe closes both ends, and each failure is reported as EPackageError.
+ * close-on-exec pipe, forks, and reads the child's answer under a deadline and a size limit; the
+ * answer is over when the child has ended, whoever else still holds the pipe. The child loads the
+ * package, runs the inspection, and writes one status byte followed by the result or the
+ * exception's message, then leaves by _exit. TChild kills and reaps the child on every path out of
+ * the parent, TPipe closes both ends, and each failure is reported as EPackageError.
  */
 #include "framework/packages/PackageInspection.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "framework/base/Exceptions.hpp"
 #include "framework/packages/Packages.hpp"
@@ -38,6 +40,10 @@
 // The child's answer: one of these bytes, then the inspection's result or the message.
 constexpr char kAnswered = 'A';
 constexpr char kRefused = 'R';
+constexpr char kUnknown = 'U';  // no message follows: what was raised is no std::exception
+
+// The longest the parent waits before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheck{50};
 
 #ifdef RTL_ADDRESS_SANITIZER
 // No limit: the sanitizer's shadow memory is mapped on demand, far beyond any.
@@ -77,7 +83,9 @@
 
 [[noreturn]] void RunChild(int Fd, const std::string& sFileName,
                            const std::function<std::string(TPackage&)>& Inspect,
-                           const TInspectionLimits& Limits) {
+                           const TInspectionLimits& Limits) noexcept {
+    // noexcept, because an exception that left this function would let the child carry on as a
+    // second host; ending it by std::terminate is reported as a crash instead.
     // A crash must end the child by its signal, whatever handlers the host (or a
     // sanitizer) installed.
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
@@ -92,38 +100,14 @@
     } catch (const std::exception& e) {
         status = kRefused;
         answer = e.what();
-    }
-    // The status byte goes first even when answer is empty, so the parent always finds kAnswered
-    // or kRefused in answer[0].
+    } catch (...) {
+        status = kUnknown;
+        answer.clear();  // UnloadPackage may have raised, after Inspect had answered
+    }
+    // The status byte goes first even when answer is empty, so the parent always finds kAnswered,
+    // kRefused or kUnknown in answer[0].
     const bool sent = WriteAll(Fd, &status, 1) && WriteAll(Fd, answer.data(), answer.size());
     _exit(sent ? 0 : 1);  // no static destructors: the package's may be what is broken
-}
-
-enum class TReading { Complete, TimedOut, TooLong, Failed };
-
-TReading ReadAnswer(int Fd, std::chrono::steady_clock::time_point Deadline, std::size_t Limit,
-                    std::string& Answer) {
-    using namespace std::chrono;
-    char buffer[1 << 16];
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(Deadline - steady_clock::now()).count();
-        if (left <= 0) return TReading::TimedOut;
-        pollfd ready{Fd, POLLIN, 0};
-        // The timeout is capped at 2^30 ms so that it fits poll's int argument.
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return TReading::Failed;
-        if (polled == 0) return TReading::TimedOut;
-        const ssize_t got = read(Fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return TReading::Failed;
-        // End of file comes only once every write end is closed: the child's end when it exits,
-        // and the parent's, which InspectPackage closes before reading.
-        if (got == 0) return TReading::Complete;
-        // Limit + 1 leaves room for the status byte on top of AnswerSize bytes of result.
-        if (Answer.size() + static_cast<std::size_t>(got) > Limit + 1) return TReading::TooLong;
-        Answer.append(buffer, static_cast<std::size_t>(got));
-    }
 }
 
 // The child, killed and reaped however the parent leaves.
@@ -133,8 +117,8 @@
     ~TChild() {
         if (FPid > 0) {
             // This runs when the parent throws before reaping, for example on a timeout, so the
-            // child is neither left running nor left as a zombie. After a normal Wait, FPid is 0
-            // and nothing happens.
+            // child is neither left running nor left as a zombie. Once the child has been reaped,
+            // FPid is 0 and nothing happens.
             kill(FPid, SIGKILL);
             Wait();
         }
@@ -142,16 +126,79 @@
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
+    // Whether the child has ended. The first call that finds it so reaps it and keeps its status.
+    bool HasEnded() { return FPid == 0 || Reap(WNOHANG); }
+
+    // Waits for the child's end until Deadline; false when it is still running then.
+    bool EndsBy(std::chrono::steady_clock::time_point Deadline) {
+        // A child that has closed the pipe is normally just exiting, so the first pauses are short.
+        std::chrono::milliseconds pause{1};
+        while (!HasEnded()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= Deadline) return false;
+            std::this_thread::sleep_until(std::min(now + pause, Deadline));
+            pause = std::min(pause * 2, kChildCheck);
+        }
+        return true;
+    }
+
+    // Blocks until the child has ended and returns its status, as waitpid gives it.
     int Wait() {
+        if (FPid > 0) Reap(0);
+        return FStatus;
+    }
+
+private:
+    bool Reap(int Options) {
         int status = 0;
-        while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(FPid, &status, Options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;  // WNOHANG was given and the child is still running
         FPid = 0;
-        return status;
-    }
-
-private:
+        FStatus = status;
+        return true;
+    }
+
     pid_t FPid;
+    int FStatus = 0;
 };
+
+enum class TReading { Complete, TimedOut, TooLong, Failed };
+
+// Reads what the child writes until the child has ended. The pipe alone cannot tell: the package
+// may close it and run on, or leave a process behind that keeps it open.
+TReading ReadAnswer(int Fd, TChild& Child, std::chrono::steady_clock::time_point Deadline,
+                    std::size_t Limit, std::string& Answer) {
+    using namespace std::chrono;
+    char buffer[1 << 16];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(Deadline - steady_clock::now());
+        if (left.count() <= 0) return TReading::TimedOut;
+        // Asked before the poll: once the child has ended, all it wrote is in the pipe, so a pipe
+        // found empty after that is the end of the answer.
+        const bool ended = Child.HasEnded();
+        const milliseconds wait = ended ? milliseconds{0} : std::min(left, kChildCheck);
+        pollfd ready{Fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return TReading::Failed;
+        if (polled == 0) {
+            if (ended) return TReading::Complete;
+            continue;
+        }
+        const ssize_t got = read(Fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return TReading::Failed;
+        // End of file: every write end is closed. The child is normally exiting, but it may have
+        // closed its end and still be running, so its exit is awaited under the same deadline.
+        if (got == 0) return Child.EndsBy(Deadline) ? TReading::Complete : TReading::TimedOut;
+        // Limit + 1 leaves room for the status byte on top of AnswerSize bytes of result.
+        if (Answer.size() + static_cast<std::size_t>(got) > Limit + 1) return TReading::TooLong;
+        Answer.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 class TPipe {
 public:
@@ -190,12 +237,12 @@
     if (pid == 0) RunChild(pipe.Write(), sFileName, Inspect, Limits);
     TChild child(pid);
     // Without this close, the parent's own write end would keep the pipe open, so ReadAnswer could
-    // never see end of file and would only time out.
+    // never see end of file and would notice the child's exit only at its next look.
     pipe.CloseWrite();
 
     std::string answer;
-    switch (
-        ReadAnswer(pipe.Read(), std::chrono::steady_clock::now() + Limits.Time, Limits.AnswerSize, answer)) {
+    const auto deadline = std::chrono::steady_clock::now() + Limits.Time;
+    switch (ReadAnswer(pipe.Read(), child, deadline, Limits.AnswerSize, answer)) {
         case TReading::Complete: break;
         case TReading::TimedOut:
             throw EPackageError(failure + "it took longer than " + std::to_string(Limits.Time.count()) +
@@ -215,6 +262,8 @@
     // substr(1) drops the status byte. A refused answer is the exception's own text and is raised
     // without the failure prefix.
     if (answer[0] == kRefused) throw EPackageError(answer.substr(1));
+    if (answer[0] == kUnknown)
+        throw EPackageError(failure + "it raised something that is no std::exception");
     return answer.substr(1);
 }
 
